When several retaining walls are edited together, the settings dialog reports only the fields whose value differs from the record it was opened with. A user who wants the selection to take the height already on screen therefore can't get it in one go, because leaving or retyping that value counts as no change.

On an edit, OK with Alternate held should report the height and both slopes as changed regardless. With Shift held too, it should also report the pens, material, fill and layer. The ID and resolution stay out of this, and plain OK keeps working as today.

GetItems reads the items into `work` and then compares `work` with `data` one field at a time. SetDblIfChg, SetIntIfChg and SetStrIfChg write the field and set its flag only when the two values differ. For a single wall that is exactly right. For a selection it means that a flag answers the question "did the user change this value", although the user may be asking for something else, namely that all the walls get this value.

Take a record with a height of 2.5, while another wall in the selection is 3.0 high. The user sees 2.5, wants both walls at 2.5 and presses OK. SetDblIfChg compares 2.5 with 2.5, flag 0 stays clear, and the second wall presumably keeps its 3.0, since the flags are what the code applying an edit goes by. Typing 2.5 again doesn't help, because the comparison looks at values and not at keystrokes. The only way round is to apply some other height first and then open the dialog again to go back.

With the new lines, the same OK with Alternate held sets flags 0, 1 and 2 before GetItems runs. `data->height` is still 2.5, which is the value on screen, so the flag now says that 2.5 is to be applied. If Shift is held as well, flags 3, 5, 6, 7 and 11 are set too, and a material of 12 that the user left alone is reported along with the rest.

One alternative is to flag a field as soon as the user touches it, from MsgChange. I decide against that because it changes what a plain OK means. A user who types 4 over 2.5 and then puts 2.5 back gets no flag today, and would suddenly overwrite the height of the whole selection. A deliberate key at the moment of OK leaves the present rule alone and makes the wider effect something the user asks for.

A check box would be easier to discover, but the item numbers have to match the dialog resource, and I don't want this feature to depend on a new item there. The host already reports modifier keys through DGGetMousePosition, and DGMod_Alternate and DGMod_Shift are declared next to it. The price is that nothing in the dialog hints at the keys, so the user documentation should probably mention them.

I split the effect into two steps because the fields are not equally harmless. Evening out the height and the slopes is the likely wish, and it should not also move walls from different layers onto one layer or repaint them. Alternate alone therefore covers the shape. Adding Shift is the stronger request and takes in both pens, the material, the fill and the layer. Shift without Alternate does nothing.

Two fields stay out of both lists on purpose. The resolution is locked while `editing` is true, so the user can't be asking to spread a value that the dialog doesn't let them set. The ID usually tells one wall from another, and giving the whole selection the same ID because of a held key would be a nasty surprise. An ID that was really changed still sets flag 10 through SetStrIfChg, whatever keys are held.

The two fill pens, 8 and 9, aren't reported either. The present comment in GetItems already says that these numbers are not set here, and the dialog has no item from which the user could choose those pens. Alternate with Shift therefore spreads the fill itself, while each wall keeps its own fill pens. That seems the honest limit, since the keys should pass on only what the dialog lets the user edit.

The keys have to be read before SettingsClick and not after it. On OK, that call runs the range check and the layer check, and either can put up an alert that the user has to answer. By then the fingers may well be off the keyboard, and the request would be lost. MsgClick therefore takes the modifiers first, and only for item 1 while `editing` is true. Defaults and new walls have no selection to even out, so for them `keys` stays 0.

Setting the flags has to wait until SettingsClick has answered 1. If a height of 0 is refused, the answer is 0, the dialog stays open and no flag is set. The user can then correct the height and press OK without any key, and gets the ordinary report of changed fields. If the flags were set before the checks, the refused attempt would leak into the later OK.

No new state is needed in the class for this. `changes` is already a member, and the shared callback calls GetItems when the dialog closes with item 1, which is after the click has been answered. The three write-if-changed helpers only ever set flags and never clear one, so the flags from MsgClick survive. They are also right about the values: where a field is unchanged, `data` already holds the value shown, up to the tolerance of 1e-7 for reals, and where it is changed, GetItems writes the new value into it.

The flag numbers are bare literals in GetItems today. Once a second place sets them, repeating 0 to 3, 5 to 7 and 11 there would invite a mismatch that no compiler catches. I therefore name them in an enum next to the item numbers and use the names in both places. The values stay exactly as they are, because the code applying the edit relies on them. The comment about 8 and 9 moves to that enum, where someone adding a field will look first.

When only one wall is being edited, the held key makes the dialog report that wall's own values as changed. Applying them gives the wall what it already has, so at worst it is rebuilt once for nothing. I could look at the number of selected objects to avoid that, but it would tie the dialog to a counter that the command maintains, and the gain is too small for that.

A test should open the dialog with `editing` true, press OK without touching anything, and check four cases: no key sets no flag, Shift alone sets none, Alternate sets 0, 1 and 2, and Alternate with Shift sets 3, 5, 6, 7 and 11 as well. In all four, 4, 8, 9 and 10 have to stay clear. Two more cases are worth pinning down: Alternate with `editing` false sets nothing on an untouched OK, and an Alternate OK refused for a height of 0, followed by a plain OK with a corrected height, reports only what really changed.

@@ -4,6 +4,11 @@
  * GetItems sets it against the caller's record field by field, with one change flag for each. The
  * wall thickness travels apart from the record: it comes in through `thickness` and GetItems
  * stores it in the global settings. Angles are radians in the record and degrees on screen.
+ *
+ * A plain OK flags only the fields that differ from the caller's record, so a value the user leaves
+ * alone isn't reported for the other walls of a selection. On an edit, OK with the Alternate key
+ * flags the height and the slopes in any case, and with Shift held as well also the pens, the
+ * material, the fill and the layer.
  */
 #include "addon/2_sites/area/ObstacleDlg.hpp"
 
@@ -28,6 +33,21 @@
     kPen2DEdit = 28, kPen2D = 29, kFill = 31, kLayer = 34, kIdLabel = 35, kId = 36, kExtra = 37,
 };
 
+// The change flags are fixed positions that the code applying an edit has to share. 8 and 9 are the
+// two fill pens, which have no item in this dialog and are not set here.
+enum : short {
+    kHeightFlag = 0,
+    kLeftFlag = 1,
+    kRightFlag = 2,
+    kPen3DFlag = 3,
+    kResolFlag = 4,
+    kMatFlag = 5,
+    kPen2DFlag = 6,
+    kFillFlag = 7,
+    kIdFlag = 10,
+    kLayerFlag = 11,
+};
+
 void Label(short d, short item, short list, long index)
 {
     DGSetItemText(d, item, VF_ToUniString(DlgFrame::GetString(list, index)));
@@ -41,6 +61,44 @@
     DlgFrame::Named(DlgFrame::Within(kLeft, 0, 0, 90), 257),
     DlgFrame::Named(DlgFrame::Within(kRight, 0, 0, 90), 257),
     DlgFrame::Named(DlgFrame::Count(kResol, 0, 1), 63)};
+
+// What OK with the Alternate key reports whether changed or not: the shape alone, so that evening
+// out the walls of a selection doesn't also move them to one layer.
+constexpr short kShapeFlags[] = {
+    kHeightFlag,
+    kLeftFlag,
+    kRightFlag,
+};
+
+// What it reports besides when Shift is held too. Neither list has the resolution, which is locked
+// on an edit, or the ID, which usually tells the walls apart.
+constexpr short kLookFlags[] = {
+    kPen3DFlag,
+    kMatFlag,
+    kPen2DFlag,
+    kFillFlag,
+    kLayerFlag,
+};
+
+short ModifierKeys(short d)
+{
+    DGMousePosData mouse = {};
+    DGGetMousePosition(d, &mouse);
+    return mouse.modifiers;
+}
+
+// Sets the flags that the keys held at OK ask for; without the Alternate key it sets none.
+void FlagForSelection(ChangeFlags<12>& changes, short keys)
+{
+    if ((keys & DGMod_Alternate) == 0)
+        return;
+    for (const short flag : kShapeFlags)
+        changes.Set(flag);
+    if ((keys & DGMod_Shift) == 0)
+        return;
+    for (const short flag : kLookFlags)
+        changes.Set(flag);
+}
 
 }  // namespace
 
@@ -121,28 +179,36 @@
 {
     gMain.SetDbl(EntGlobal, 6, DGGetItemValDouble(base.dialId, kThick));
     Read();
-    // The flag numbers are fixed positions that the code applying an edit has to share: the ID is
-    // 10 and the layer 11, while 8 and 9 are not set here.
-    SetDblIfChg(changes, 0, data->height, work.height, false);
-    SetDblIfChg(changes, 1, data->leftAngle, work.leftAngle, false);
-    SetDblIfChg(changes, 2, data->rightAngle, work.rightAngle, false);
-    SetIntIfChg(changes, 3, data->pen3D, work.pen3D);
-    SetIntIfChg(changes, 4, data->resolution, work.resolution);
-    SetIntIfChg(changes, 5, data->material, work.material);
-    SetIntIfChg(changes, 6, data->pen2D, work.pen2D);
-    SetIntIfChg(changes, 7, data->fill, work.fill);
-    SetIntIfChg(changes, 11, data->layer, work.layer);
-    ::SetStrIfChg(changes, 10, data->id, work.id);
+    // These calls only add flags, so the ones MsgClick has set for the selection stay set.
+    SetDblIfChg(changes, kHeightFlag, data->height, work.height, false);
+    SetDblIfChg(changes, kLeftFlag, data->leftAngle, work.leftAngle, false);
+    SetDblIfChg(changes, kRightFlag, data->rightAngle, work.rightAngle, false);
+    SetIntIfChg(changes, kPen3DFlag, data->pen3D, work.pen3D);
+    SetIntIfChg(changes, kResolFlag, data->resolution, work.resolution);
+    SetIntIfChg(changes, kMatFlag, data->material, work.material);
+    SetIntIfChg(changes, kPen2DFlag, data->pen2D, work.pen2D);
+    SetIntIfChg(changes, kFillFlag, data->fill, work.fill);
+    SetIntIfChg(changes, kLayerFlag, data->layer, work.layer);
+    ::SetStrIfChg(changes, kIdFlag, data->id, work.id);
 }
 
 short CObstacleDlg::MsgClick(short item)
 {
+    // The keys are read before the checks of OK, which can put up an alert: by the time that is
+    // answered the user may have let go of them.
+    short keys = 0;
+    if (item == 1 && editing)
+        keys = ModifierKeys(base.dialId);
     // The callback brings `thickness` and `work` up to date with what is on screen, without
     // touching the caller's record or the change flags.
-    return DlgFrame::SettingsClick(base, item, kRanges, kLayer, kExtra, [&] {
+    const short answer = DlgFrame::SettingsClick(base, item, kRanges, kLayer, kExtra, [&] {
         thickness = DGGetItemValDouble(base.dialId, kThick);
         Read();
     });
+    // An OK that the checks refuse leaves the dialog open and must not leave flags for the next one.
+    if (answer == 1)
+        FlagForSelection(changes, keys);
+    return answer;
 }
 
 void CObstacleDlg::MsgChange(short item)
